The helpers in the window test fixture spell some things out more often, or more loosely, than they need to. The label, button and device number field lookups each repeat the same search by object name. The box watcher pauses and resumes its timer by hand around a callback that may run the event loop. The record of a passed kit is filled field by field, and SetUp mixes creating the temporary folder with building the window. Please simplify these places so that each rule is stated once. Tests must see the same widgets, boxes, records and folder names as today.

The helpers here are small, but several of them carry a rule that is either repeated or kept only by the order of statements. The clearest repetition is the widget lookup. label, eingabe and knopf each call findChild on fenster_ with a type and an object name. They differ in the widget type, and eingabe also builds its QString with QStringLiteral while the other two use QString::fromLatin1. Nothing about the device number field calls for that difference.

I put the search into one function template in an unnamed namespace, with the widget type as its parameter. It takes the window as a const QWidget pointer, which fenster_ converts to, and returns whatever findChild returns. For knopf("beenden_button") the present line searches for a QPushButton with that object name, and the new line performs the same search. For eingabe the name "geraetenummer_entry" is plain ASCII, so fromLatin1 yields the same string as the literal did.

It is tempting to move the EXPECT_NE from label into the shared function, so that a missing button is also reported by name. I leave it in label. Today knopf and eingabe return null without recording a failure, and a test may rely on asking whether a widget exists. Turning that into a failure would be a change of behaviour, so the shared function only searches, and label goes on checking its own result.

The box watcher is the more interesting case. The timer repeats every 5 ms, and pruefen stops it once it has found a box, records the box, runs waehrend_, closes the box if it still exists and starts the timer again. The stop matters because the callback may run the event loop. Another tick inside it would append the same box a second time, and that push_back could reallocate boxen while the callback still holds a reference to its last element.

This works, but it depends on two calls at opposite ends of pruefen. Anyone who adds an early return after the stop leaves the watcher dead for the rest of the test, and a modal box that nobody closes then holds the test up. The rule is really a property of the timer and not of the inspection: no tick may come while a look is in progress.

A single-shot timer states exactly that. Qt deactivates such a timer before it emits timeout, so it is already inactive when pruefen begins. The connected lambda calls pruefen and then starts the timer again. Every ordinary return from pruefen reaches that start, including the one taken when no box is open, and pruefen itself no longer mentions the timer. The explanation of the danger moves to the constructor, where the rule now lives.

Take a callback that waits 50 ms while one box is open. At present the tick finds the box, stops the timer, stores one element and runs the callback, and no further tick arrives in those 50 ms. In the new form the timer has stopped itself before pruefen runs, so again one element is stored and the reference stays valid. Afterwards the box is closed if the QPointer is still set, and the next look comes 5 ms after the restart.

With no box open there is a small difference in mechanism. The repeating timer simply continues today, whereas the new one is restarted after each look, so the interval counts from the end of the look. As that path only asks for the active modal widget and returns, the spacing is practically the same. If the callback throws, the timer stays stopped in both forms, because neither the present start at the end of pruefen nor the new one in the lambda is reached.

I considered a boolean member that says a look is in progress, or a guard object that restarts the timer. The first would need a new member in the class declaration, and the second would add a type for something QTimer already offers. I also keep the QPointer check before done as it is, since a box can still be destroyed during the callback whatever kind of timer is used.

vollstaendiger_test starts from neuer_test and then assigns eight members one after another. I build the record in one expression with designated initializers, the style neuer_test already uses. The cost is that mac and ip are named there again, but they are all that neuer_test sets, and the whole passed kit can then be read in one place. The initializers have to follow the order in which TARVOKTest declares its members, and the present assignments already do.

For vollstaendiger_test("AA:BB:CC:DD:EE:00") both forms give that mac, the default ip 10.77.0.2, the functions 0, 1, 2, 3, 4, 8, 12 and 16, and true for the same seven flags. Members that are not named keep their default initializers, as they do now. The record is returned by value and is not const, so tests can go on clearing a single flag such as reset_ok. I leave the function numbers written out, because a list taken from the program's own configuration would make the test data follow any mistake made there.

In SetUp the first three statements only choose a random name and create the folder, while the rest builds the window around it. I move those statements into a function that returns the path, so SetUp assigns ordner_ once. A random value of 42 gives a folder called tarvok_fenster_42 under the system's temporary directory, before and after. The one difference appears when the folder cannot be created: ordner_ then stays empty instead of holding the path that failed. The exception still leaves SetUp, and removing an empty path during cleanup is probably harmless.

No signature that tests call changes, so the existing window tests should cover the lookups, the record and the folder through ordinary use. The property most worth pinning down is the watcher's: a callback that runs the event loop for several intervals must leave exactly one entry in boxen, and a second box opened later must still be recorded and closed. The first half guards against ticks during a look, the second against a missing restart. Such a case belongs with the tests that open boxes, not among these helpers.

@@ -18,9 +18,34 @@
 
 namespace tarvok::testfenster {
 
+namespace {
+
+// The widget of this type and object name, or null if the window has none.
+template <class Widget>
+Widget* finden(const QWidget* fenster, const char* name) {
+    return fenster->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Creates the folder for one test's protocol. The random part of its name keeps test programs
+// that run side by side apart.
+std::filesystem::path ordner_anlegen() {
+    std::random_device zufall;
+    const auto ordner = std::filesystem::temp_directory_path() / ("tarvok_fenster_" + std::to_string(zufall()));
+    std::filesystem::create_directories(ordner);
+    return ordner;
+}
+
+} // namespace
+
 BoxWaechter::BoxWaechter(std::function<void(const GezeigteBox&)> waehrend) : waehrend_(std::move(waehrend)) {
+    // Single-shot and started again only after each look, since the callback may run the event
+    // loop; another tick would record the same box twice and could move the element it was handed.
+    timer_.setSingleShot(true);
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { pruefen(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+        pruefen();
+        timer_.start();
+    });
     timer_.start();
 }
 
@@ -29,9 +54,6 @@
     if (!box) {
         return;
     }
-    // Stopped first, since the callback may run the event loop; another tick would record the same
-    // box twice and could move the element it was handed.
-    timer_.stop();
     boxen.push_back({box->icon(), box->windowTitle(), box->text()});
     if (waehrend_) {
         waehrend_(boxen.back());
@@ -41,31 +63,30 @@
     if (box) {
         box->done(QMessageBox::Ok);
     }
-    timer_.start();
 }
 
 TARVOKTest neuer_test(const std::string& mac, const std::string& ip) { return TARVOKTest{.mac = mac, .ip = ip}; }
 
 // Tests clear one flag, such as reset_ok, to get a kit one step short.
 TARVOKTest vollstaendiger_test(const std::string& mac, const std::string& ip) {
-    TARVOKTest t = neuer_test(mac, ip);
-    t.stop_ok = true;
-    t.funktionen = {0, 1, 2, 3, 4, 8, 12, 16};
-    t.richtung_gewechselt = true;
-    t.richtung_zurueck = true;
-    t.geschwindigkeit_126 = true;
-    t.geschwindigkeit_zurueck_0 = true;
-    t.reset_ok = true;
-    t.erfolg_gemeldet = true;
-    return t;
+    return TARVOKTest{
+        .mac = mac,
+        .ip = ip,
+        .stop_ok = true,
+        .funktionen = {0, 1, 2, 3, 4, 8, 12, 16},
+        .richtung_gewechselt = true,
+        .richtung_zurueck = true,
+        .geschwindigkeit_126 = true,
+        .geschwindigkeit_zurueck_0 = true,
+        .reset_ok = true,
+        .erfolg_gemeldet = true,
+    };
 }
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void FensterTest::SetUp() {
-    std::random_device zufall;
-    ordner_ = std::filesystem::temp_directory_path() / ("tarvok_fenster_" + std::to_string(zufall()));
-    std::filesystem::create_directories(ordner_);
+    ordner_ = ordner_anlegen();
     fenster_ = new QWidget;
     gui_ = std::make_unique<TARVOKSelbsttestGUI>(
         fenster_, ordner_,
@@ -101,7 +122,7 @@
 }
 
 QLabel* FensterTest::label(const char* name) const {
-    auto* l = fenster_->findChild<QLabel*>(QString::fromLatin1(name));
+    auto* l = finden<QLabel>(fenster_, name);
     EXPECT_NE(l, nullptr) << name;
     return l;
 }
@@ -111,11 +132,11 @@
 }
 
 QLineEdit* FensterTest::eingabe() const {
-    return fenster_->findChild<QLineEdit*>(QStringLiteral("geraetenummer_entry"));
+    return finden<QLineEdit>(fenster_, "geraetenummer_entry");
 }
 
 QPushButton* FensterTest::knopf(const char* name) const {
-    return fenster_->findChild<QPushButton*>(QString::fromLatin1(name));
+    return finden<QPushButton>(fenster_, name);
 }
 
 std::string FensterTest::csv_inhalt() const {
